The ID SEL button of the running window is tested for one path: one member set is listed, it is chosen, and the window switches. Please also cover cancelling the dialog, choosing among several member sets, going back to the standard set, saving the set that is left, and starting again after a switch. A planned dialog that never opens should fail the test. At start-up, a typed member ID should be checked against a name stored in the standard settings, the terminal's ini file should be checked where a set is typed or refused, and a refused name should stay quiet at the next start.

The button test builds everything it needs in its own body: a second log store, the two settings files, the set's communication settings, the application with the program's own window makers, an event source for modal dialogs, and a lambda that searches the rows of the main list. That is fine for one scenario. Each further scenario would need the same forty or so lines again, and this is probably why the other outcomes of the dialog have no case here.

The missing outcomes are ordinary ones. A member opens ID SEL, selects a row and changes their mind. A member has two sets besides the standard one and wants the second. A member works in a set and wants the standard set back. With the present test, an error in any of these paths goes unnoticed in this suite, because its single handler selects row 0 and clicks `owl::IDOK`.

I therefore move the set-up into the fixture first. `WriteStandardSet` and `WriteMemberSet` write the sets, `StartWithDialogs` builds the application, `PressIdSel` queues the handler and clicks button 358, and `HasRow` replaces the `rowsHave` lambda. The obvious alternative is to extend `Start` from the base fixture. However, `Start` installs a message box service and the recording factory, whose windows are placeholders, so the real `TIdSelDialog` would not open through it. A separate start beside it is the smaller step.

`PressIdSel` looks the row up by its text instead of taking a position. With `YYYY0001` alone, position 0 works, because the expected rows are `YYYY0001` and `標準設定`. With `ZZZZ0002` added there are three rows, and I do not want the new case to rest on how two member sets are ordered. The helper keeps the rows it saw in `idSelRows_`, so the original test still compares the whole list in its exact order, now just after the dialog has closed.

The handler for a modal dialog has a weakness of its own. If a click opens no dialog, the queued function stays in `handlers_` and nothing mentions it. In the present test the later check on `user_id` would still fail. In a cancel test it would not: the set is expected to stay `STAN0000`, and it also stays `STAN0000` when the button does nothing at all. The test would then pass for the wrong reason.

So `TModalHandlers` gets `AllRan`, and the fixture checks it in `TearDown`. I prefer this to a check at the end of each test, because a new test cannot forget it. Tests that queue no handler have an empty queue and are unaffected. The base fixture declares no `TearDown`, so nothing has to be chained.

For the cancel case the helper selects the row of Y first and then sends `owl::IDCANCEL` as a command, which is what Esc does. Selecting before cancelling matters, since it shows that a selection alone switches nothing. Afterwards `user_id` must be `STAN0000`, the list must show `標準のフォーラム` and not `Ｙのフォーラム`, `ModemInit` must not be `ATY`, and the standard settings file must not contain `previd=YYYY0001` after quitting.

The case with several sets gives Y and Z a log store and a modem string each, `ATY` for Y and `ATQ` for Z. Choosing `ZZZZ0002` must lead to that `user_id`, to `ATQ` and to `Ｚのフォーラム` in the list. A dialog that always took the first member row would still pass the present test, but it would show Y's values here if Y comes first. The stored value after quitting must be `previd=ZZZZ0002`.

Going back uses `TIdSelDialog::kStandardRow`, the row that the dialog's header describes as the standard set. After Y is chosen, the second press selects that row, and the window must again show `STAN0000` and the standard forum. I leave the modem string out of this case, because the standard set is written without one, and what it then holds still has to be checked before anything is expected of it.

The last button case concerns what a switch leaves behind. `SwitchUserId` can save the set in use first, and the button should do so, since otherwise a change made in the running window would be lost. The test sets `user_name` to `標準の名前`, switches to Y and looks for that text in the standard settings file straight away, before quitting, so that the closing save cannot be what wrote it. Then it quits and starts without a command line. The start must come up in Y with `YYYY0001.INI` and without a message box.

At start-up, the typed-ID test checks the live variable file, which becomes `abcd vars`, but the checks beside it do not look at the ini file. The terminal has both, and a swap that handled only `VARIABLE.TXT` would pass. I add that `SARFUNDO.INI` holds `abcd ini` and that the standard text was kept in `MOKTUR.SFU`, parallel to the existing check on `MOKTUR.VAR`.

Typing an ID while the standard settings name a different set deserves a case of its own. Here `MOKTUR.INI` carries `previd=ZZZZ0002` and the command line is `YYYY0001`. The result must be Y's settings with `y vars` and `y ini` live, and Z's copy must still read `z vars`. I keep this separate from the existing typed-ID test, so that a failure tells which stored name was followed.

For refused names, the loop checks that the key is emptied in the file, and the comment says that the next start does not try again, but no next start follows. With `QQQQ0000`, for example, the first start shows one box and leaves `previd=` empty. The new lines start again and expect `STAN0000` and still one box in `boxes_`. No answer is queued for the second start, so a repeated message also fails as an unexpected box. The loop also checks that `SARFUNDO.INI` still reads `standard ini` and that Y's copy still reads `y vars`.

Two details need care. `StartWithDialogs` uses `ASSERT_TRUE` on the creation of the main window, and a fatal failure in a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The makers and the handlers become fixture members and are still destroyed before the base fixture's `app_`, as the locals are today. The comment in `WriteSet` that speaks of one button test has to speak of several.

@@ -1,7 +1,9 @@
 // The start in an ID set: the stored set switched to without saving, a typed member ID that wins,
-// stored names that are refused, two starts on one set, and the ID SEL button of the running window.
+// stored names that are refused, two starts on one set, and the ID SEL button of the running window:
+// a set chosen, the choice cancelled, the way back to the standard set and the start after a switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,8 @@
   // Handlers run in the order they were queued, one per dialog, so a test queues its handler
   // before the click that opens the dialog.
   void Expect(std::function<void(owl::TDialog&)> handler) { handlers_.push_back(std::move(handler)); }
+  // False while a handler still waits for a dialog that has not opened.
+  bool AllRan() const { return handlers_.empty(); }
   bool Idle(owl::TApplication& app) override {
     owl::TDialog* modal = app.ModalDialog();
     if (!modal || !modal->IsWindow()) return false;
@@ -57,8 +61,8 @@
  protected:
   // A settings file <stem>.INI in the current directory for the outside terminal in term/.
   void WriteSet(const std::string& stem, const std::vector<std::string>& lines) {
-    // The caller's lines follow these defaults in the same section. The button test passes a
-    // second terminal= and logpath= this way and relies on the later line being the one that
+    // The caller's lines follow these defaults in the same section. The button tests pass a
+    // second terminal= and logpath= this way and rely on the later line being the one that
     // counts.
     std::string bytes = "[MOKTUR]\r\nlogpath=" + store_.Root() + "\r\nmokpath=" + (env_.Cwd() / "mok").string() +
                         "\r\ntermpath=" + Term("SARFUNDO.EXE").string() + "\r\nterminal=FALSE\r\nchkhide=FALSE\r\n";
@@ -80,6 +84,64 @@
     WriteBytes(Win(std::string(kY) + ".SFU"), "y ini");
   }
   std::string Text(msg::Error e) const { return Message().GetError(e); }
+
+  // ---- the ID SEL button ----
+  // Each set gets a log store with one forum of its own title, so the title in the window's list
+  // shows which store is being read.
+  void WriteStandardSet() {
+    store_.Forum("FSTAN", "標準のフォーラム").Room(1, "雑談");
+    WriteSet("MOKTUR", {"user_id=STAN0000", "terminal=TRUE"});
+  }
+  void WriteMemberSet(const std::string& id, const std::string& logFolder, const std::string& title,
+                      const std::string& modemInit) {
+    testsupport::TStoreBuilder store(dosfs::Join(env_.Cwd().string(), logFolder));
+    store.Forum("FMSET", title).Room(1, "雑談");
+    WriteSet(id, {"user_id=" + id, "terminal=TRUE", "logpath=" + store.Root()});
+    // The communication settings live in a separate file of the set. The modem string appears only
+    // here, so finding it after a switch proves that this file was loaded as well.
+    WriteBytes(env_.Cwd() / (id + ".TUR"), "[LEMBRAK]\r\nModemInit=" + modemInit + "\r\n");
+  }
+  // Builds the application here instead of calling Start, to pass the program's own window makers
+  // and the modal handlers. Both are in place before the main window is created.
+  void StartWithDialogs() {
+    app::AddProgramWindows(makers_);
+    app_ = std::make_unique<TMokturMainTask>("", &makers_, &clock_);
+    app_->SetDesktopSize(desktop_);
+    app_->SetEventSource(&modals_);
+    app_->InitMainWindow();
+    ASSERT_TRUE(app_->MainWindow()->Create());
+    app_->RunUntilIdle();
+  }
+  // Presses ID SEL, selects the row `name` in its dialog and presses OK, or Esc without `accept`.
+  // The rows the dialog offered are left in idSelRows_.
+  void PressIdSel(const std::string& name, bool accept = true) {
+    modals_.Expect([this, name, accept](owl::TDialog& d) {
+      // A failed assertion leaves only this handler, with the dialog still open. The next Idle call
+      // then finds no handler and cancels it.
+      ASSERT_NE(dynamic_cast<TIdSelDialog*>(&d), nullptr);
+      idSelRows_ = driver::TDriver::Rows(d, res::kIdSelList);
+      const auto row = std::find(idSelRows_.begin(), idSelRows_.end(), name);
+      ASSERT_TRUE(row != idSelRows_.end()) << "no row " << driver::Show(name);
+      owl::TUserInput::SelectRow(d, res::kIdSelList, static_cast<int>(row - idSelRows_.begin()));
+      if (accept)
+        owl::TUserInput::Click(d, owl::IDOK);
+      else
+        owl::TUserInput::Command(d, owl::IDCANCEL);
+    });
+    Click(358);
+  }
+  // The rows are read anew at each call, so the same check serves before and after a switch.
+  bool HasRow(std::string_view title) {
+    for (const std::string& row : Rows())
+      if (row.find(title) != std::string::npos) return true;
+    return false;
+  }
+  // A button that opens nothing would otherwise look like a cancelled dialog.
+  void TearDown() override { EXPECT_TRUE(modals_.AllRan()) << "an expected dialog never opened"; }
+
+  TWindowMakers makers_;
+  TModalHandlers modals_;
+  std::vector<std::string> idSelRows_;
 };
 
 TEST_F(TIdSetStartTest, TwoStartsOnTheStoredSetKeepItsChanges) {
@@ -137,6 +199,9 @@
   EXPECT_EQ(main.Settings().previd, "ABCD1234");  // the set in use
   EXPECT_EQ(main.Settings().highspeed, 2);
   EXPECT_EQ(ReadBytes(Term("VARIABLE.TXT")), "abcd vars");
+  // The ini file in the Windows folder is swapped in the same way as the variable file.
+  EXPECT_EQ(ReadBytes(Win("SARFUNDO.INI")), "abcd ini");
+  EXPECT_EQ(ReadBytes(Win("MOKTUR.SFU")), "standard ini");
   EXPECT_EQ(ReadBytes(Term("MOKTUR.VAR")), "standard vars");  // saved before it was replaced
   // The old live text is kept twice, in the standard set's copy and in the backup file.
   EXPECT_EQ(ReadBytes(Term("variable.bak")), "standard vars");
@@ -149,6 +214,23 @@
   // The member's copy still holds the older text, so the live file was neither overwritten from it
   // nor saved into it on the way.
   EXPECT_EQ(ReadBytes(Term("ABCD1234.VAR")), "abcd vars");
+  Quit();
+}
+
+TEST_F(TIdSetStartTest, ATypedMemberIdWinsOverTheNameInTheStandardSettings) {
+  // Without a command line this start would go to ZZZZ0002.
+  WriteSet("MOKTUR", {"user_id=STAN0000", std::string("previd=") + kZ});
+  WriteSet(kY, {std::string("user_id=") + kY});
+  WriteSet(kZ, {std::string("user_id=") + kZ});
+  WriteTerminalFiles();
+  WriteBytes(Term(std::string(kZ) + ".VAR"), "z vars");
+  WriteBytes(Win(std::string(kZ) + ".SFU"), "z ini");
+  TMainWindow& main = Start(kY);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(main.Settings().user_id, kY);
+  EXPECT_EQ(ReadBytes(Term("VARIABLE.TXT")), "y vars");
+  EXPECT_EQ(ReadBytes(Win("SARFUNDO.INI")), "y ini");
+  EXPECT_EQ(ReadBytes(Term(std::string(kZ) + ".VAR")), "z vars");
   Quit();
 }
 
@@ -176,11 +258,17 @@
     EXPECT_EQ(main.Settings().user_id, "STAN0000");
     EXPECT_EQ(main.Settings().previd, "");
     // Y's copies exist here too, but a refused name must not cause any swap.
+    EXPECT_EQ(ReadBytes(Term(std::string(kY) + ".VAR")), "y vars");
+    EXPECT_EQ(ReadBytes(Win("SARFUNDO.INI")), "standard ini");
     EXPECT_EQ(ReadBytes(Term("VARIABLE.TXT")), "standard vars");
     Quit();
     // The value has to be directly followed by the line end: the key stays in the file, emptied
     // when the program quits.
     EXPECT_NE(SettingsText().find("previd=\r\n"), std::string::npos);  // the next start does not try again
+    // No answer is left for a second box, so a repeated message would fail here as unexpected.
+    EXPECT_EQ(Start().Settings().user_id, "STAN0000");
+    EXPECT_EQ(boxes_.size(), 1u);
+    Quit();
   }
 }
 
@@ -200,56 +288,84 @@
 }
 
 TEST_F(TIdSetStartTest, TheIdSelButtonSwitchesAndTheWindowShowsTheNewSet) {
-  // Each set gets a log store with one forum of its own title, so the title in the window's list
-  // shows which store is being read.
-  testsupport::TStoreBuilder storeY(dosfs::Join(env_.Cwd().string(), "logy"));
-  store_.Forum("FSTAN", "標準のフォーラム").Room(1, "雑談");
-  storeY.Forum("FYSET", "Ｙのフォーラム").Room(1, "雑談");
-  WriteSet("MOKTUR", {"user_id=STAN0000", "terminal=TRUE"});
-  WriteSet(kY, {std::string("user_id=") + kY, "terminal=TRUE", "logpath=" + storeY.Root()});
-  // The communication settings live in a separate file of the set. ATY appears only here, so
-  // finding it after the switch proves that this file was loaded as well.
-  WriteBytes(env_.Cwd() / (std::string(kY) + ".TUR"), "[LEMBRAK]\r\nModemInit=ATY\r\n");
-  TWindowMakers makers;
-  // This test builds the application itself instead of calling Start, to pass the program's own
-  // window makers and the modal handlers. Both are in place before the main window is created.
-  app::AddProgramWindows(makers);
-  TModalHandlers modals;
-  app_ = std::make_unique<TMokturMainTask>("", &makers, &clock_);
-  app_->SetDesktopSize(desktop_);
-  app_->SetEventSource(&modals);
-  app_->InitMainWindow();
-  ASSERT_TRUE(app_->MainWindow()->Create());
-  app_->RunUntilIdle();
-  // The rows are read anew at each call, so the same check serves before and after the switch.
-  auto rowsHave = [&](std::string_view title) {
-    for (const std::string& row : Rows())
-      if (row.find(title) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(rowsHave("標準のフォーラム"));
-
-  modals.Expect([&](owl::TDialog& d) {
-    // A failed assertion leaves only this handler, with the dialog still open. The next Idle call
-    // then finds no handler and cancels it.
-    ASSERT_NE(dynamic_cast<TIdSelDialog*>(&d), nullptr);
-    // The order matters because the next line selects by position: row 0 is Y and the standard set
-    // comes after it.
-    EXPECT_EQ(driver::TDriver::Rows(d, res::kIdSelList), (std::vector<std::string>{kY, "標準設定"}));
-    owl::TUserInput::SelectRow(d, res::kIdSelList, 0);
-    owl::TUserInput::Click(d, owl::IDOK);
-  });
-  // The queued handler runs while this click is being handled, so the checks below already see the
+  WriteStandardSet();
+  WriteMemberSet(kY, "logy", "Ｙのフォーラム", "ATY");
+  ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+  EXPECT_TRUE(HasRow("標準のフォーラム"));
+
+  // The queued handler runs while the click is being handled, so the checks below already see the
   // new set.
-  Click(358);
+  PressIdSel(kY);
+  // The member's set comes first and the standard set after it.
+  EXPECT_EQ(idSelRows_, (std::vector<std::string>{kY, "標準設定"}));
   EXPECT_EQ(Main().Settings().user_id, kY);
   EXPECT_EQ(Main().ComSettings().ModemInit, "ATY");
-  EXPECT_TRUE(rowsHave("Ｙのフォーラム"));
-  EXPECT_FALSE(rowsHave("標準のフォーラム"));
+  EXPECT_TRUE(HasRow("Ｙのフォーラム"));
+  EXPECT_FALSE(HasRow("標準のフォーラム"));
   Quit();
   // The choice is stored in the standard settings file, where the next start looks for the set to
   // use.
   EXPECT_NE(SettingsText().find(std::string("previd=") + kY), std::string::npos);
 }
 
+TEST_F(TIdSetStartTest, ACancelledIdSelKeepsTheSetInUse) {
+  WriteStandardSet();
+  WriteMemberSet(kY, "logy", "Ｙのフォーラム", "ATY");
+  ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+  // Y's row is selected before Esc: the selection alone must not switch anything.
+  PressIdSel(kY, false);
+  EXPECT_EQ(Main().Settings().user_id, "STAN0000");
+  EXPECT_NE(Main().ComSettings().ModemInit, "ATY");
+  EXPECT_TRUE(HasRow("標準のフォーラム"));
+  EXPECT_FALSE(HasRow("Ｙのフォーラム"));
+  Quit();
+  EXPECT_EQ(SettingsText().find(std::string("previd=") + kY), std::string::npos);
+}
+
+TEST_F(TIdSetStartTest, TheIdSelButtonTakesTheSelectedOneOfSeveralSets) {
+  WriteStandardSet();
+  WriteMemberSet(kY, "logy", "Ｙのフォーラム", "ATY");
+  WriteMemberSet(kZ, "logz", "Ｚのフォーラム", "ATQ");
+  ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+  PressIdSel(kZ);
+  EXPECT_EQ(idSelRows_.size(), 3u);
+  EXPECT_EQ(std::count(idSelRows_.begin(), idSelRows_.end(), kY), 1);
+  EXPECT_EQ(Main().Settings().user_id, kZ);
+  EXPECT_EQ(Main().ComSettings().ModemInit, "ATQ");
+  EXPECT_TRUE(HasRow("Ｚのフォーラム"));
+  EXPECT_FALSE(HasRow("Ｙのフォーラム"));
+  Quit();
+  EXPECT_NE(SettingsText().find(std::string("previd=") + kZ), std::string::npos);
+}
+
+TEST_F(TIdSetStartTest, TheIdSelButtonLeadsBackToTheStandardSet) {
+  WriteStandardSet();
+  WriteMemberSet(kY, "logy", "Ｙのフォーラム", "ATY");
+  ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+  PressIdSel(kY);
+  ASSERT_EQ(Main().Settings().user_id, kY);
+  PressIdSel(std::string(TIdSelDialog::kStandardRow));
+  EXPECT_EQ(Main().Settings().user_id, "STAN0000");
+  EXPECT_TRUE(HasRow("標準のフォーラム"));
+  EXPECT_FALSE(HasRow("Ｙのフォーラム"));
+  Quit();
+}
+
+TEST_F(TIdSetStartTest, ASwitchSavesTheSetItLeavesAndHoldsAtTheNextStart) {
+  WriteStandardSet();
+  WriteMemberSet(kY, "logy", "Ｙのフォーラム", "ATY");
+  ASSERT_NO_FATAL_FAILURE(StartWithDialogs());
+  Main().Settings().user_name = "標準の名前";
+  PressIdSel(kY);
+  // Read before quitting, so the save at the end of the program cannot be what wrote the name.
+  EXPECT_NE(SettingsText().find("標準の名前"), std::string::npos);
+  Quit();
+
+  TMainWindow& next = Start();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(next.Settings().user_id, kY);
+  EXPECT_EQ(next.Settings().inipath, std::string(kY) + ".INI");
+  Quit();
+}
+
 }  // namespace
